While an import file is being checked, the estimated time left is often badly wrong. Rows settled when the file was loaded count as work already timed, so a file with many faulty rows seems nearly finished when the server work has barely begun. The time spent on roles and departments is charged to the first accounts, so the estimate then jumps far too high. Loading another file after a stopped import also carries over the old password figures. The estimate should follow the pace of answered requests and the requests still to send, starting afresh for each loaded file.

The estimate for the checking phase is one expression in `Progress`: `p.elapsedSeconds / m_done * (m_total - m_done)`, used as soon as `m_done` is above zero. It treats `m_done` as the number of rows that the elapsed time has paid for. The comment above it says that every check costs about the same, which is a fair assumption about requests but not about rows.

The first fault is in what `m_done` contains. `LoadBytes` counts every row that is no longer `kChecking` into it, so the comment there has a file of 100 rows with 10 invalid ones begin at 10 / 100. That is right for the displayed position, but those rows take no server time. Dividing by them makes each check look much cheaper than it is.

The second fault runs the other way. The check also reads the assignable roles and asks about each distinct department, and those requests take time without moving `m_done`. If no row was settled at load, there is no estimate at all during that stretch. When the first account is answered, the whole stretch is divided by one row and multiplied by all the rest.

Take a file of 100 rows with 90 invalid at load, 10 waiting rows, 3 distinct departments and 0.5 s per request. After the roles and departments, 2.0 s have passed, and the present expression gives 2.0 / 90 * 10, about 0.22 s. Ten account requests remain, which is really 5 s. Counted in requests, 4 replies took 2.0 s and 10 requests are left, so the estimate is 5.0 s.

Now take 1000 waiting rows in 200 departments at 0.05 s per request. After the first account, 202 requests have taken 10.1 s, and the present expression gives 10.1 / 1 * 999, nearly 10090 s. The new calculation gives 10.1 / 202 * 999, about 50 s. It also has a figure right after the roles reply, when 1200 requests at 0.05 s make 60 s.

So the unit has to be the request, both for the pace and for what remains. Subtracting the rows settled at load from `m_done` would cure the first example but not the second, because the department requests would still be charged to the accounts. It would also need the starting value to be remembered somewhere, and the class has no member for that.

For the pace I reuse `m_plainSeconds` and `m_plainRows`, which `RunRow` already fills for rows without a password. The header describes this group of members as the pace of the step under way, so letting the check use them fits, and the class declaration stays as it is. During the check they hold seconds and answered requests. The comment in `LoadBytes` says so, because the name `m_plainRows` alone suggests rows.

The measuring itself moves into `TimedRequest`, which sends a request and adds its duration and one reply to the two counters it is given. The roles, department and account requests use it, and so does `RunRow`, which passes the password counters when the row has a password. That keeps one definition of what is measured. `RunRow` records a duration only after the branch for an empty reply has returned, and the helper keeps that rule, since a request without an answer shows the transport's patience and not the server's pace.

I considered keeping `elapsedSeconds` as the numerator and dividing it by the number of requests. That would include pauses between two steps, which might be slightly closer to wall time, but a window blocked for a moment would then raise the estimate for the rest of the check. The import already sums the time of its own requests, so I prefer both phases to work alike. The elapsed time in the progress still comes from `m_started`.

What remains is counted by `CheckRequestsLeft`: one request for each department not yet known, and one for each row still in `kChecking`. A waiting row that names a refused department is left out, because the check settles it from the department's problem without asking about the account. If 6 of 10 waiting rows are in such a department, 4 account requests remain once the departments are known. Leaving those rows in would bring back the same kind of error in a smaller form.

The roles request needs no term, because it is the first one of the check. Until it is answered `m_plainRows` is zero and `secondsLeft` stays unset, which is the honest answer for a freshly loaded file. Today a file with rows settled at load reports almost zero seconds at that moment. The counting scans the rows on each call to `Progress`, which is an integer comparison per row, and the map lookups are made only after some department has been refused. I use `at` for them, since every path of a waiting row should already have its entry from the local check.

The counters also have to be cleared in `LoadBytes`. Without that, the check of a second file would start with the pace of the import before it. `m_passwordsLeft` and the password totals have the same weakness today: if an import stops with password rows unsent and another file is loaded, `Progress` passes the old `m_passwordsLeft` on while the new file is checked. The start of the import must clear these counters as well, which it probably does already, but I will confirm it, because the check now leaves values in them.

Sharing the counters has one consequence after the check. If it is stopped early, the phase is `kReady`, `m_done` is below `m_total`, and `m_plainRows` now holds check replies. The general calculation would turn those into a time for sending rows. I therefore treat the plain pace as unknown while the phase is `kReady`, so after a stopped check of a first file `secondsLeft` remains unset as it is now. A completed check has nothing left over and still gives zero. If a user cancels during a wait and starts the import before that reply arrives, the late reply could probably add one sample to the import's plain pace; its effect shrinks as rows are sent.

Tests should use a scripted transport that takes a known short time per request. One should load a file with many faulty rows, expect no estimate before the first reply, and expect one covering the departments and accounts after it. Another should refuse a department and see that its rows no longer weigh on the estimate. A third should stop an import with password rows left, load another file and expect `passwordsLeft` to be zero. The import's own estimates, with and without passwords, should come out as before.

@@ -47,6 +47,45 @@
 // A steady clock, so elapsed times and estimates do not jump when the wall clock is changed.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends one request and, when a reply comes, adds the seconds it took to `seconds` and one to
+// `replies`. A request without a reply shows how long the transport waits, not how fast the server
+// works, so it is left out of the pace.
+std::string TimedRequest(Transport& transport, std::string_view name, std::string_view params,
+                         double& seconds, int& replies) {
+    const Clock::time_point sent = Clock::now();
+    std::string reply = transport.SendRequest(name, params);
+    if (!reply.empty()) {
+        seconds += SecondsSince(sent);
+        ++replies;
+    }
+    return reply;
+}
+
+// How many requests the check still has to send once the roles are read: one per department not
+// yet known and one per waiting row, for its account. With 3 departments unknown and 10 rows
+// waiting that is 13. `depts` is the logic's map from a path to what is known about it.
+template <typename DeptChecks>
+int CheckRequestsLeft(const std::vector<ImportRow>& rows, const DeptChecks& depts) {
+    int left = 0;
+    bool anyRefused = false;
+    for (const auto& [path, check] : depts) {
+        if (!check.known) ++left;
+        if (!check.problem.empty()) anyRefused = true;
+    }
+    // Every path of a waiting row has its entry, so the lookup always succeeds.
+    const auto usable = [&depts](const std::string& path) {
+        return depts.at(path).problem.empty();
+    };
+    for (const ImportRow& row : rows) {
+        if (row.state != ImportState::kChecking) continue;
+        // A row in a refused department is marked invalid without asking about its account. The
+        // departments are looked up only when one of them was refused at all.
+        const std::vector<std::string>& own = row.user.depts;
+        if (!anyRefused || std::all_of(own.begin(), own.end(), usable)) ++left;
+    }
+    return left;
 }
 
 // The text after the reply's prefix, which is what the server says.
@@ -246,6 +285,12 @@
     m_started = Clock::now();
     m_total = static_cast<int>(m_rows.size());
     m_done = 0;
+    // The pace starts afresh: what an earlier file's check or import measured, and the password
+    // rows it left unsent, say nothing about this file. During the check the plain counters hold
+    // its answered requests, whatever they ask about; the password counters stay at zero.
+    m_passwordsLeft = 0;
+    m_plainSeconds = m_passwordSeconds = 0;
+    m_plainRows = m_passwordRows = 0;
     // Done starts at the rows already settled locally: with 100 rows of which 10 are invalid,
     // progress begins at 10 / 100.
     for (const ImportRow& row : m_rows) m_done += row.state == ImportState::kChecking ? 0 : 1;
@@ -345,10 +390,11 @@
     // Set before the request, so a failing read is not retried on the next step.
     m_rolesRead = true;
     const bool super = m_login.IsSuper();
+    const std::string params =
+        super ? std::string() : ComposeParams({{key::kUsername, m_login.loginName}});
     const std::string reply =
-        super ? m_transport.SendRequest(req::kGetAllRoles, "")
-              : m_transport.SendRequest(req::kGet2NdAdminRoles,
-                                        ComposeParams({{key::kUsername, m_login.loginName}}));
+        TimedRequest(m_transport, super ? req::kGetAllRoles : req::kGet2NdAdminRoles, params,
+                     m_plainSeconds, m_plainRows);
     if (reply.empty()) {
         StopRemaining(NoReplyReason());
         return;
@@ -360,7 +406,8 @@
 
 void UserImportLogic::CheckDept(const std::string& path, DeptCheck& check) {
     const std::string reply =
-        m_transport.SendRequest(req::kGetChildDepts, ComposeParams({{key::kDeptIdMixed, path}}));
+        TimedRequest(m_transport, req::kGetChildDepts, ComposeParams({{key::kDeptIdMixed, path}}),
+                     m_plainSeconds, m_plainRows);
     if (reply.empty()) {
         StopRemaining(NoReplyReason());
         return;
@@ -389,8 +436,9 @@
     // The departments he is in now: what an update takes him out of. A
     // refusal means the account is new, or not one this administrator may
     // see; adding it is then the server's to allow or refuse.
-    const std::string reply = m_transport.SendRequest(
-        req::kGetUserDepts, ComposeParams({{key::kUsername, row.user.account}}));
+    const std::string reply = TimedRequest(m_transport, req::kGetUserDepts,
+                                           ComposeParams({{key::kUsername, row.user.account}}),
+                                           m_plainSeconds, m_plainRows);
     if (reply.empty()) {
         row.state = ImportState::kNotRun;
         row.note = NoReplyReason();
@@ -468,11 +516,13 @@
         items.insert(items.begin() + 2, {key::kNewDeptName, row.deptsNow});
         items.insert(items.begin(), {key::kOp, "update"});
     }
-    const Clock::time_point sent = Clock::now();
-    const std::string reply = m_transport.SendRequest(req::kUserAdd, ComposeParams(items));
-    const double took = SecondsSince(sent);
+    // Rows with a password are timed apart from the others, since they take much longer.
+    const bool hasPassword = !u.password.empty();
+    const std::string reply = TimedRequest(m_transport, req::kUserAdd, ComposeParams(items),
+                                           hasPassword ? m_passwordSeconds : m_plainSeconds,
+                                           hasPassword ? m_passwordRows : m_plainRows);
     ++m_done;
-    if (!u.password.empty()) --m_passwordsLeft;
+    if (hasPassword) --m_passwordsLeft;
     if (reply.empty()) {
         row.state = ImportState::kUnknown;
         row.note = kNoReply;
@@ -480,8 +530,6 @@
         StopRemaining(NoReplyReason());
         return;
     }
-    (u.password.empty() ? m_plainSeconds : m_passwordSeconds) += took;
-    ++(u.password.empty() ? m_plainRows : m_passwordRows);
     row.note = ReplyText(reply);
     // Only a reply with the info prefix and no error prefix counts as accepted; anything else is
     // refused, with the server's text as the note.
@@ -536,14 +584,22 @@
     const bool busy = m_phase == ImportPhase::kChecking || m_phase == ImportPhase::kRunning;
     p.elapsedSeconds = busy ? SecondsSince(m_started) : m_endedAfter;
     if (m_phase == ImportPhase::kChecking) {
-        // Every check costs about the same.
-        if (m_done > 0) p.secondsLeft = p.elapsedSeconds / m_done * (m_total - m_done);
+        // Every request of the check costs about the same, but not every row: those settled when
+        // the file was loaded cost none, and departments are asked about before any account. So
+        // the estimate goes by requests: 4 answered in 2 s with 10 to send leave 5 s. The roles
+        // are the first request, so before their reply there is no pace and no estimate.
+        if (m_plainRows > 0) {
+            p.secondsLeft = m_plainSeconds / m_plainRows * CheckRequestsLeft(m_rows, m_depts);
+        }
         return p;
     }
     if (m_passwordRows > 0) p.secondsPerPassword = m_passwordSeconds / m_passwordRows;
     // For 50 rows to send, 20 done and 10 password rows left, 20 rows without password remain.
     const int plainLeft = m_total - m_done - m_passwordsLeft;
-    if ((plainLeft > 0 && m_plainRows == 0) || (m_passwordsLeft > 0 && m_passwordRows == 0)) {
+    // Between the check and the import the plain counters still hold the check's requests, which
+    // do not tell how long sending a row takes.
+    const bool plainPaceKnown = m_plainRows > 0 && m_phase != ImportPhase::kReady;
+    if ((plainLeft > 0 && !plainPaceKnown) || (m_passwordsLeft > 0 && m_passwordRows == 0)) {
         return p;  // no pace measured yet for what remains
     }
     double left = 0;
